The fuzz target opens the input bytes as a file of known size in two places, and each handles empty input in its own way. Decide in one place how such a file is opened, so that the name check takes empty input the same way the sized load does.

Both `load` and `LLVMFuzzerTestOneInput` need a read-only stream over a byte vector whose size the reader can learn. For `way::sized`, `load` opens `/dev/null` when the copy is empty and calls `fmemopen` otherwise. The section name check at the end of the fuzz function makes its own `fmemopen` call and avoids the empty case with an outer `if (size)`. The same question, what to do with zero bytes, therefore has two answers, and the name check sits two conditions deep only because of that.

I want a small helper, `open_sized`, that holds the empty case and the `fmemopen` call, with both places using it. I could move the whole choice of stream, including the `fopencookie` branch, into a helper that takes a `way`. However, the name check only ever needs the sized kind, and that would move more code than the duplication justifies. The helper takes a non-const vector because `fmemopen` wants a writable pointer; `load` passes its private `copy`, and the fuzz function passes its own `bytes`.

For an input of four bytes, both places call `fmemopen` with size 4 today and still do so afterwards. For an empty input, `load` opens `/dev/null` before and after. The name check skips empty input today; with the helper it opens `/dev/null` and calls `elf_section_names`, which is documented to return an empty list for a file that is not SPARC ELF32. The loop body then does not run, and the stream is closed.

Failure to open keeps its present meaning in each place, because the helper just returns the null pointer: `load` still goes on to its own check of `fp`, and the name check is still skipped. Running the target on an empty input and on a short non-empty one should cover both paths of the helper; neither should abort.

@@ -64,6 +64,13 @@
 
 enum class way { sized, stream, unknown_size };
 
+// Opens `bytes` as a file of known size; fmemopen may refuse an empty buffer.
+FILE *open_sized(std::vector<uint8_t> &bytes) {
+  if (bytes.empty())
+    return std::fopen("/dev/null", "rb");
+  return fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
 struct ending {
   int status = -1; // -1: returned
   uint32_t entry = 0;
@@ -81,7 +88,7 @@
   FILE *fp = nullptr;
   std::vector<uint8_t> copy(bytes);
   if (w == way::sized) {
-    fp = copy.empty() ? std::fopen("/dev/null", "rb") : fmemopen(copy.data(), copy.size(), "rb");
+    fp = open_sized(copy);
   } else {
     cookie_io_functions_t io{mem_read, nullptr, w == way::unknown_size ? mem_seek : nullptr,
                              mem_close};
@@ -148,12 +155,10 @@
   const ending stream = load(bytes, way::stream);
   if (!(load(bytes, way::unknown_size) == stream) || (!size_tells(bytes) && !(stream == sized)))
     std::abort();
-  if (size) {
-    if (FILE *fp = fmemopen(bytes.data(), size, "rb")) {
-      for (const auto &name : elf_section_names(fp))
-        romres_name_fault(name, "prom.out");
-      std::fclose(fp);
-    }
+  if (FILE *fp = open_sized(bytes)) {
+    for (const auto &name : elf_section_names(fp))
+      romres_name_fault(name, "prom.out");
+    std::fclose(fp);
   }
   return 0;
 }
